When a model's or style's name field in the database is blank, its entry in the model or style name list is an empty string. The user then gets a menu line with no text and cannot tell what it stands for. Such an entry should carry the row's own code instead. Entries that have a name, their order and their number must stay as they are.

get_model_strs and get_style_strs both build their texts the same way: they read the name field of the row, MODEL_NAME or STY_NAME, cut the trailing blanks and take what is left. A field that holds only blanks is therefore trimmed down to an empty string, and that empty string goes into the list as a normal entry. Nothing marks it as a problem, because the row was found and the list itself is valid. The pricing program fetches the model names together with the matching prices, so it probably ends up with a price beside an empty name.

The row that supplies the name also holds a code, in MOD_CODE or STY_CODE. A code is less readable than a name, but it identifies the entry, so it is the natural substitute. I considered dropping nameless entries, but that would shift every later entry, and callers address models and styles by index. Failing the whole list would be worse still, since one blank field would hide all the properly named entries. A fixed word such as "unnamed" would keep the positions, but two such entries would look the same.

Both functions need the same rule, so I put it in one small helper, name_or_code, which takes the table and the two field names. It reads from the row on which the table already stands, so it needs no further seek and the model callback keeps its signature. field_text returns a copy of the text, so reading the code field afterwards cannot disturb the name through the kit's shared buffer. The price list has no name to replace and keeps its own callback.

Take a model row with MODEL_NAME all blanks and MOD_CODE "X12 ". Today its entry is "", and with the helper it becomes "X12". A style row with STY_NAME "Wagon   " gives "Wagon" both before and after, because the code is read only when the trimmed name is empty. field_text also returns "" for a field that does not exist, so a table without the name column falls back to the codes in the same way. If the code is blank too, the entry stays empty, since the row then offers nothing better. A style whose seek fails still sets ok to false and adds no text, so a missing row is not disguised as a nameless one.

A test should use a style with one blank model name between two named ones, and check that the middle entry is the trimmed code, that its neighbours are unchanged and that the count is the same. A second test should do the same for a blank STY_NAME. The existing expectation of "Sedan", "Wagon" and "Convertible" for a line with named styles should hold without change.

@@ -102,6 +102,16 @@
     return &styles[static_cast<size_t>(sty)];
 }
 
+// The list text of the current row: its name, or its code when the name is
+// blank, so that the user can still tell the entry from the others.
+std::string name_or_code(DbTable* t, const char* name_field, const char* code_field) {
+    const std::string name = trimmed(field_text(d4field(t, name_field)));
+    if (!name.empty()) return name;
+    // The entry is kept rather than left out, because callers use its position in the list as the
+    // style or model index.
+    return trimmed(field_text(d4field(t, code_field)));
+}
+
 // Lists one text per model of a style, each read from its MODEL.DBF row;
 // NULL (and *n = 0) when a model's key is not found.
 char** model_list(int mll, int sty, int* n, const std::function<std::string(DbTable*)>& text) {
@@ -159,7 +169,7 @@
 
 char** get_model_strs(int mll, int sty, int* n) {
     return model_list(mll, sty, n,
-                      [](DbTable* t) { return trimmed(field_text(d4field(t, "MODEL_NAME"))); });
+                      [](DbTable* t) { return name_or_code(t, "MODEL_NAME", "MOD_CODE"); });
 }
 
 char** get_model_price_strs(int mll, int sty, int* n) {
@@ -179,7 +189,7 @@
     for (int k = 0; ok && k < count; ++k) {
         d4top(t);
         ok = d4seek(t, styles[static_cast<size_t>(k)].sty_code.c_str()) == 0;
-        if (ok) names.push_back(trimmed(field_text(d4field(t, "STY_NAME"))));
+        if (ok) names.push_back(name_or_code(t, "STY_NAME", "STY_CODE"));
     }
     d4close_all(&Code_Base);
     return ok ? make_string_list(names, count) : nullptr;
